The nine number text benchmarks each write out their own timing loop. The from_chars and to_chars baselines are spelled out twice, with small differences between the copies, and every benchmark that takes an argument repeats the same cast to read it. A change to how a value is fed or kept alive has to be made in many places, and a missed copy would skew the comparison with the standard library. State the loop and each library conversion once. Benchmark names, arguments, input values and conversions must stay as they are, so that results remain comparable.

The benchmarks exist to be compared with each other: parseNumber against std::from_chars, and formatGeneral and formatPicture against std::to_chars. That comparison is only fair if everything around the conversion is the same on both sides. At present this sameness is kept by hand, because each of the nine benchmark functions builds a Cycle, writes a range-for over state, calls next() and passes something to benchmark::DoNotOptimize.

Cycle already shares one part of this, the stepping through a vector with a return to index 0 after the last entry. It leaves the rest to each function: declaring the cycle, looping, naming the item and keeping the result alive. The rest is where the copies drift apart. BM_FromChars passes text.data() + text.size() as the end of the input, while BM_FromCharsCharacter passes text.data() + 1 in a loop that is otherwise the same. The two to_chars loops differ only in the format and the precision, yet each declares its own 32-byte buffer.

I want one function template that owns the loop, so I replace Cycle with timeConversion. It takes the state, a vector of items and a callable, and it does one conversion per iteration. It takes the item, advances the index, wraps it when it reaches items.size(), and hands the callable's result to DoNotOptimize. With the loop in one place, Cycle has no remaining purpose as a class, since its only changing state is an index that can be a local variable.

The alternative is to keep Cycle and add only helpers for the two library conversions. That would remove the from_chars and to_chars copies, but the loop, next() and DoNotOptimize would still be written out in the benchmarks of our own functions. A macro could generate whole benchmarks, but it would hide the registered names and make the setup in BM_FromChars and BM_AppendGeneral awkward to express. A template with a callable keeps each benchmark an ordinary function.

The callable's form matters for a benchmark. Passing parseNumber itself would make the template parameter a function pointer type, and a compiler that did not inline the template could then call through that pointer. I pass a lambda instead, even where it only forwards. Each lambda has its own type, so each gets its own instantiation with a direct call in its body, as the present loops have. With optimization on, I expect the template to be inlined in any case, though that is an expectation about the compiler and not something the language promises.

On top of the template I add one function per conversion that two benchmarks share. timeParseNumber and timeFromChars take a vector of texts, and timeToChars takes doubles, a std::chars_format and a precision. The field benchmarks and the single-character benchmarks then differ only in the texts they supply, which is the only difference they are meant to have.

Using text.size() for the single characters needs a check. singleCharacters builds each entry with emplace_back(1, c), so every string has length 1 and text.data() + text.size() is the same pointer as text.data() + 1. For the text "7", both forms give from_chars the same one-byte range and the value becomes 7. For the text "A", from_chars finds no number in either form, leaves value at its initial 0, and that 0 is what reaches DoNotOptimize. The only difference is that the length is now read from the string, which is at most one more load and is what BM_FromChars already does.

The results given to DoNotOptimize stay equivalent. The from_chars lambda returns value, the to_chars lambda returns the ptr member of the result, and the appending lambda returns line.data(). All three are small values returned by copy, and the parseNumber and formatGeneral loops already pass temporaries to DoNotOptimize. The Text objects from formatGeneral and formatPicture are still created and destroyed once per iteration, so the cost of returning a string remains in the measurement.

BM_AppendGeneral needs care because it measures appending into a text that is reused. Its line and the reserve(64) stay outside the loop, and the lambda captures line by reference, clears it and appends to it. Capturing by value would give the lambda its own copy, made without the reserved capacity being guaranteed, so the reference is the point here. The to_chars buffer is treated in the same way: it is declared once in timeToChars and captured by reference, and sizeof buffer inside the lambda is still 32 because it names the array.

The argument is the other repetition. Five benchmarks write static_cast<int>(state.range(0)) only to pass the result to valuesOf or pictureUse. I let these two functions take the state and switch on state.range(0) directly. The range accessor is const, so a const reference is enough, and the case labels do not change. The cast disappears and the benchmarks no longer handle the number at all.

As an example, take argument 1 of the picture benchmarks. Today the function casts 1 to int, and pictureUse returns the picture "#####.####" with 4 decimals and the angles. With an angle of 51.5, BM_ToCharsFixed writes "51.5000" into its buffer. Afterwards pictureUse reads the same 1 from the state and returns the same entry, and timeToChars receives std::chars_format::fixed and 4, so the bytes written are again "51.5000". For the scientific benchmark, a value of 0.5 gives "5.000000000000000e-01" both ways, since the precision stays 15.

The order of the inputs must also survive, since branch prediction and caching can depend on it. With three items, next() returns indices 0, 1, 2 and then 0 again. The new loop reads items[at] first and advances afterwards, so it gives the same sequence from the same start. Like next(), it assumes at least one item, and I state that in its comment because the assumption now belongs to one shared function.

Some benchmarks now pass a temporary vector, for example the result of singleCharacters() or valuesOf(state). It binds to a const reference parameter and lives until the full call expression ends, which is after the last iteration. It is also built before the range-for starts, so loading the texts and widening the values stay outside the timed region as they are now.

There is no output to assert here, so the check is mostly that the benchmarks still build and that the list of registered names is unchanged. The BENCHMARK registrations and the Apply calls keep their names, so the picture and kind arguments should appear as before. It is also worth running the program before and after on one machine and comparing each pair, because a clear shift in any single benchmark would mean that its lambda was not inlined as I expect.

@@ -79,41 +79,41 @@
   return loaded;
 }
 
-// Cycles through a list, one entry per call.
-template <typename T>
-class Cycle {
- public:
-  explicit Cycle(const std::vector<T>& items) : items_(items) {}
-  const T& next() {
-    const T& item = items_[at_];
-    if (++at_ == items_.size()) at_ = 0;
-    return item;
-  }
-
- private:
-  const std::vector<T>& items_;
-  std::size_t at_ = 0;
-};
+// The loop of every benchmark: one conversion per iteration, the items taken
+// in turn and the first again after the last. What `convert` returns is kept
+// from being optimized away. There must be at least one item.
+template <typename T, typename Convert>
+void timeConversion(benchmark::State& state, const std::vector<T>& items, Convert convert) {
+  std::size_t at = 0;
+  for (auto _ : state) {
+    const T& item = items[at];
+    if (++at == items.size()) at = 0;
+    benchmark::DoNotOptimize(convert(item));
+  }
+}
 
 // --- Text to number -------------------------------------------------------
 
-void BM_ParseNumber(benchmark::State& state) {
-  Cycle<std::string> texts(fields().texts);
-  for (auto _ : state) benchmark::DoNotOptimize(parseNumber(texts.next()));
-}
+void timeParseNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+  timeConversion(state, texts, [](const std::string& text) { return parseNumber(text); });
+}
+
+void timeFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
+  timeConversion(state, texts, [](const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  });
+}
+
+void BM_ParseNumber(benchmark::State& state) { timeParseNumber(state, fields().texts); }
 BENCHMARK(BM_ParseNumber);
 
 void BM_FromChars(benchmark::State& state) {
   // from_chars takes no leading blanks; they are cut off beforehand.
   std::vector<std::string> trimmed;
   for (const std::string& text : fields().texts) trimmed.push_back(text.substr(text.find_first_not_of(' ')));
-  Cycle<std::string> texts(trimmed);
-  for (auto _ : state) {
-    const std::string& text = texts.next();
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    benchmark::DoNotOptimize(value);
-  }
+  timeFromChars(state, trimmed);
 }
 BENCHMARK(BM_FromChars);
 
@@ -128,32 +128,20 @@
   return characters;
 }
 
-void BM_ParseNumberCharacter(benchmark::State& state) {
-  const std::vector<std::string> characters = singleCharacters();
-  Cycle<std::string> cycle(characters);
-  for (auto _ : state) benchmark::DoNotOptimize(parseNumber(cycle.next()));
-}
+void BM_ParseNumberCharacter(benchmark::State& state) { timeParseNumber(state, singleCharacters()); }
 BENCHMARK(BM_ParseNumberCharacter);
 
-void BM_FromCharsCharacter(benchmark::State& state) {
-  const std::vector<std::string> characters = singleCharacters();
-  Cycle<std::string> cycle(characters);
-  for (auto _ : state) {
-    const std::string& text = cycle.next();
-    double value = 0;
-    std::from_chars(text.data(), text.data() + 1, value);
-    benchmark::DoNotOptimize(value);
-  }
-}
+void BM_FromCharsCharacter(benchmark::State& state) { timeFromChars(state, singleCharacters()); }
 BENCHMARK(BM_FromCharsCharacter);
 
 // --- Number to general text ----------------------------------------------
 
-// The values of one kind, widened as formatGeneral receives them.
-std::vector<Extended> valuesOf(int kind) {
+// The values of the kind that the benchmark's argument selects, widened as
+// formatGeneral receives them.
+std::vector<Extended> valuesOf(const benchmark::State& state) {
   const Fields& f = fields();
   std::vector<Extended> values;
-  switch (kind) {
+  switch (state.range(0)) {
     case 0: values.assign(f.eccentricities.begin(), f.eccentricities.end()); break;
     case 1: values.assign(f.decays.begin(), f.decays.end()); break;
     case 2: values.assign(f.angles.begin(), f.angles.end()); break;
@@ -168,37 +156,36 @@
 }
 
 void BM_FormatGeneral(benchmark::State& state) {
-  const std::vector<Extended> values = valuesOf(static_cast<int>(state.range(0)));
-  Cycle<Extended> cycle(values);
-  for (auto _ : state) benchmark::DoNotOptimize(formatGeneral(cycle.next()));
+  timeConversion(state, valuesOf(state), [](Extended value) { return formatGeneral(value); });
 }
 BENCHMARK(BM_FormatGeneral)->Apply(nameKinds);
 
 void BM_AppendGeneral(benchmark::State& state) {
   // Into a text that is reused, as the record writer builds its lines.
-  const std::vector<Extended> values = valuesOf(static_cast<int>(state.range(0)));
-  Cycle<Extended> cycle(values);
   Text line;
   line.reserve(64);
-  for (auto _ : state) {
+  timeConversion(state, valuesOf(state), [&line](Extended value) {
     line.clear();
-    appendGeneralText(line, cycle.next());
-    benchmark::DoNotOptimize(line.data());
-  }
+    appendGeneralText(line, value);
+    return line.data();
+  });
 }
 BENCHMARK(BM_AppendGeneral)->Apply(nameKinds);
+
+// The library's conversion, into a buffer that is reused.
+void timeToChars(benchmark::State& state, const std::vector<double>& values, std::chars_format format,
+                 int precision) {
+  char buffer[32];
+  timeConversion(state, values, [&](double value) {
+    return std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  });
+}
 
 void BM_ToCharsScientific(benchmark::State& state) {
   // The same values as doubles, 16 significant digits, into a buffer.
-  const std::vector<Extended> values = valuesOf(static_cast<int>(state.range(0)));
+  const std::vector<Extended> values = valuesOf(state);
   std::vector<double> doubles(values.begin(), values.end());
-  Cycle<double> cycle(doubles);
-  char buffer[32];
-  for (auto _ : state) {
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, cycle.next(),
-                                       std::chars_format::scientific, 15);
-    benchmark::DoNotOptimize(written.ptr);
-  }
+  timeToChars(state, doubles, std::chars_format::scientific, 15);
 }
 BENCHMARK(BM_ToCharsScientific)->Apply(nameKinds);
 
@@ -210,9 +197,10 @@
   const std::vector<double>* values;
 };
 
-PictureUse pictureUse(int which) {
+// The picture that the benchmark's argument selects, with its values.
+PictureUse pictureUse(const benchmark::State& state) {
   const Fields& f = fields();
-  switch (which) {
+  switch (state.range(0)) {
     case 0: return {"######.########", 8, &f.epochs};
     case 1: return {"#####.####", 4, &f.angles};
     case 2: return {"####.#######", 7, &f.eccentricities};
@@ -228,21 +216,14 @@
 }
 
 void BM_FormatPicture(benchmark::State& state) {
-  const PictureUse use = pictureUse(static_cast<int>(state.range(0)));
-  Cycle<double> cycle(*use.values);
-  for (auto _ : state) benchmark::DoNotOptimize(formatPicture(use.picture, cycle.next()));
+  const PictureUse use = pictureUse(state);
+  timeConversion(state, *use.values, [&use](double value) { return formatPicture(use.picture, value); });
 }
 BENCHMARK(BM_FormatPicture)->Apply(namePictures);
 
 void BM_ToCharsFixed(benchmark::State& state) {
-  const PictureUse use = pictureUse(static_cast<int>(state.range(0)));
-  Cycle<double> cycle(*use.values);
-  char buffer[32];
-  for (auto _ : state) {
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, cycle.next(), std::chars_format::fixed, use.decimals);
-    benchmark::DoNotOptimize(written.ptr);
-  }
+  const PictureUse use = pictureUse(state);
+  timeToChars(state, *use.values, std::chars_format::fixed, use.decimals);
 }
 BENCHMARK(BM_ToCharsFixed)->Apply(namePictures);
 
